The test that attaches the north runtime while poll groups are cycling configures a single outlet. It therefore cannot tell whether cycles held before the attach reach a second outlet too, or whether batch numbers are counted per outlet. Cover two outlets, each receiving every cycle once, in order, numbered from 1.

The attach test configures `n1` alone, and the fake north names `n1` alone. Its value check compares what that one outlet received, per group, with `one_to(kCycles)`. The data plane, however, encodes and submits one batch per outlet lane, and each lane keeps its own `batch_seq`. With a single lane, a counter per outlet and a counter shared by all outlets look the same. So do a hold that is handed to every lane at the attach and one that is handed to the first lane only.

I add `n2` to both the configuration and `north->names`, because lanes follow the runtime's outlets as well as the configuration. Both outlets use the same `json_outlet` settings, so `values_by_group` can read either one's payloads. I considered giving `n2` a device filter, but that would test routing, which is a different question from the hand-over at the attach. I also don't compare the raw payloads of the two outlets byte for byte. That would require the encoding to be identical across outlets, which this test has no need to demand. Numbers and values per group are enough.

Take the first three cycles. If the outlets shared one counter, a lone `n1` would still see 1, 2, 3 and nothing would look wrong. With two outlets, `n1` would see 1, 3, 5 and `n2` would see 2, 4, 6, so the assertion on `subs[1].seq` would fail with 3 against 2. Likewise, if ten cycles of `d0` were held and handed to `n1` only, `n2` would have fewer batches than `n1`, and the size assertion would stop the test before any value of `n2` is compared.

The load does not change: there are still 1,000 cycles in all, and the hold should keep one entry per cycle rather than one per outlet, so the remark that it never overflows still stands. The comment above the test speaks of one sequence of batch numbers over all groups, so it now has to say that each outlet has such a sequence. The checks on `n1` stay, and the failure text for the second outlet starts with `n2`, so a broken run shows which outlet went wrong.

@@ -165,15 +165,15 @@
 }
 
 // The groups start with no north attached, so early cycles must be held and then handed over ahead
-// of later ones. Batch numbers form one sequence over all groups, while values are checked per
-// group, because the groups may interleave freely.
+// of later ones. Each outlet's batch numbers form one sequence over all groups, while values are
+// checked per group, because the groups may interleave freely.
 TEST(DataplaneThreads, CyclesOfManyGroupsReachTheOutletOnceAndInOrderAcrossTheAttach) {
   async::testing::IoThreads io{4};
   config::GatewayConfig cfg = groups_config();
-  cfg.outlets = {json_outlet("n1", 1883)};
+  cfg.outlets = {json_outlet("n1", 1883), json_outlet("n2", 1883)};
   auto plane = plane_for(std::make_shared<config_store::ConfigHandle>(std::move(cfg)));
   auto north = std::make_shared<testing::FakeNorth>();
-  north->names = {"n1"};
+  north->names = {"n1", "n2"};
 
   // 1,000 cycles in all: the hold before the attach never overflows, whenever the attach comes.
   constexpr int kCycles = 250;
@@ -209,6 +209,21 @@
   for (int g = 0; g < kGroups; ++g) {
     const std::vector<int>& got = values.at(group_name(g));
     EXPECT_EQ(got, one_to(kCycles)) << group_name(g) << ": " << against_one_to(got, kCycles);
+  }
+
+  // The outlets share the cycles but not the numbers: n2 counts from 1 as n1 does, and the cycles
+  // held before the attach are handed to it as well.
+  const auto second = north->of("n2");
+  ASSERT_EQ(second.size(), subs.size());
+  std::vector<codec::Payload> second_payloads;
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i].seq, i + 1) << "n2 has batch numbers of its own";
+    second_payloads.push_back(second[i].payload);
+  }
+  const auto second_values = values_by_group(second_payloads);
+  for (int g = 0; g < kGroups; ++g) {
+    const std::vector<int>& got = second_values.at(group_name(g));
+    EXPECT_EQ(got, one_to(kCycles)) << "n2, " << group_name(g) << ": " << against_one_to(got, kCycles);
   }
 }
 
